Exporting a session always produces the whole conversation, in Markdown as well as in JSON. For a long session that is far more than someone needs who wants to share one exchange, for instance a turn that the message search has found by its index. Let the export accept the optional query parameters `fromTurn` and `toTurn`, both inclusive, and name the download after the selected turns. A missing or empty parameter leaves that side open. Malformed, negative or reversed bounds should answer 400, and a range without content 404. Exports without these parameters stay as they are.

Export looks up the summary, builds the groups from `summary->file_path` and hands them on to one of two formats. Nothing between `BuildGroups` and the format check narrows the list, so the reply always carries the complete session. The download is named `id + ".json"` or `id + ".md"`, which is right for a complete session but says nothing about a part of one.

The need for a part follows from the rest of the program. `model::ContentHit`, the result record of the message search, carries a `turn_index`, and `model::SemanticGroup` carries a `turn_index` too. A user can therefore learn that the interesting exchange is turn 12, yet the export has no way to accept that number. The only option today is to download everything and cut the file by hand.

I select by `turn_index`, because it is the one number that both the search and the groups already use. Line or byte positions, which the detail parser uses for its slices, would be awkward for a person to type. A slice also has a budget of transcript lines, so its end does not fall on a turn that the caller names. An export should contain exactly the requested turns.

Two separate parameters, `fromTurn` and `toTurn`, are easier to handle than one combined value such as `2-5`. Each of them can be left out, which gives an open range without any special syntax. Both bounds are inclusive, since a person who asks for turns 2 to 5 expects to see turn 5, and one exchange is then simply the same number twice.

I put the bounds into a small struct, `ExportRange`, with two `std::optional<std::int64_t>` members. Sentinels such as 0 or the largest integer would also work for the comparison, but then the file name could not tell an open side from a bound that was really given. `Whole()` is true only when both members are absent, and that is the condition under which the export must behave as it does now.

Parsing uses `std::from_chars` and requires that the complete text is consumed. `std::stoll` would accept `2x` as 2 and would throw on bad input, whereas this file reports failures through `base::Result`. An overflowing number sets the error code and is refused as well. Negative numbers are refused explicitly, because `from_chars` reads them without complaint for a signed type. The message names the parameter, for example `bad fromTurn`, so the caller knows which one to correct.

An empty value such as `fromTurn=` counts as absent. `QueryOr` returns an empty string both for a missing parameter and for an empty one, and a form with an unfilled field typically sends the latter. Answering 400 there would punish a harmless request. A reversed range is different: `fromTurn=5&toTurn=2` can never match, and is almost certainly a mistake, so it gets a 400 with its own message.

The order of the checks in Export matters a little. The unknown id keeps its 404 as the first answer, whatever the bounds look like. The range is checked next, before `BuildGroups`, so a malformed request does not cost a complete parse of a transcript. Only after the groups exist can I tell whether the range matches anything.

When a range is given and no group falls into it, I answer 404 with `no turns in range`. A download that holds only a heading would look like a successful export of something. The check sits inside the branch for a given range, so a session that has no groups at all still exports as it does today when no bounds are sent.

Filtering happens once, directly after the groups are built and before the format is decided. Both formats then work on the same reduced list, and neither branch needs its own selection. Filtering the turn list separately in the JSON branch would risk a mismatch between turns and groups. The turn list of the JSON form is probably derived from the same groups at that point, so positions in it should fit the reduced list; it still has to be checked that its turn numbers come from `turn_index` and not from a count.

The summary is a different matter. `ToMarkdown` receives `*summary`, and that record describes the complete session, including its token and cost figures. I leave it alone: recomputing the figures for a few turns would turn a selection into a second statistics path. A comment beside the filter states this, so that nobody takes the figures for those of the selected turns.

The file name has to show that the content is partial, otherwise a second download of the same session looks like a duplicate of the first. One turn gives `.turn-N` before the extension, and a longer range gives `.turns-A-B`, with the words `start` and `end` for open sides. The name still goes through `AttachmentDisposition`, exactly as before, and without a range `exportName` returns just the id followed by the extension.

Take session `abc` with five groups whose `turn_index` values are 0, 0, 1, 1 and 2. A request with `format=json&fromTurn=1&toTurn=1` currently returns all five groups as `abc.json`, because both bounds are ignored. With the new code it returns the two groups of turn 1 as `abc.turn-1.json`. A request with only `fromTurn=2x` currently yields the complete Markdown under `abc.md`, while the new code answers 400 with `bad fromTurn`.

A test should pin the requests without bounds first: the same body and the same name in both formats. After that come one turn, a closed range, and each open side, with `fromTurn=2` giving `abc.turns-2-end.md`. The refusals need their own cases: `2x`, `-1`, a number too large for 64 bits, a reversed pair, and a range beyond the last turn, which must give 404. One more case should combine an unknown id with a malformed bound and expect the 404 for the id.

@@ -1,6 +1,14 @@
 // Title changes, deletion into the trash folder, resume information and
-// export of one session.
+// export of one session, whole or cut down to a range of turns.
 #include "httpapi/api.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "aggregate/aggregate.h"
 #include "appdir/appdir.h"
@@ -45,6 +53,19 @@
   w.String(r.id);
   w.EndObject();
 }
+
+// The turns an export is cut down to, compared with SemanticGroup::turn_index; both bounds are
+// included. An absent bound leaves its side open.
+struct ExportRange {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+
+  // True when no bound was given: the session is exported as it is.
+  bool Whole() const { return !first && !last; }
+  bool Contains(std::int64_t turn) const {
+    return (!first || turn >= *first) && (!last || turn <= *last);
+  }
+};
 
 using model::WriteJSON;
 
@@ -65,6 +86,59 @@
   }
 }
 
+// One bound of an export range. A missing or empty parameter is an absent bound; anything but a
+// non-negative whole number is an error that names the parameter.
+base::Result<std::optional<std::int64_t>> parseTurnBound(const Request& req,
+                                                         std::string_view name) {
+  const std::string text = req.QueryOr(name);
+  if (text.empty()) return std::optional<std::int64_t>();
+  std::int64_t turn = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, turn);
+  // ptr stops early on trailing characters, as in "2x".
+  if (ec != std::errc() || ptr != end || turn < 0) {
+    return base::Error::Invalid("bad " + std::string(name));
+  }
+  return std::optional<std::int64_t>(turn);
+}
+
+// Reads ?fromTurn and ?toTurn. A reversed range is an error, since it could never match a turn.
+base::Result<ExportRange> parseExportRange(const Request& req) {
+  auto first = parseTurnBound(req, "fromTurn");
+  if (!first) return first.error();
+  auto last = parseTurnBound(req, "toTurn");
+  if (!last) return last.error();
+  ExportRange range{*first, *last};
+  if (range.first && range.last && *range.first > *range.last) {
+    return base::Error::Invalid("fromTurn is after toTurn");
+  }
+  return range;
+}
+
+// Drops the groups of every turn outside the range; the others keep their order.
+void keepTurns(std::vector<model::SemanticGroup>& groups, const ExportRange& range) {
+  std::erase_if(groups,
+                [&](const model::SemanticGroup& g) { return !range.Contains(g.turn_index); });
+}
+
+// The download's name: <id><ext> for a whole session, <id>.turn-3<ext> for one turn, and
+// <id>.turns-2-5<ext> for several, with "start" or "end" in place of an absent bound.
+std::string exportName(const std::string& id, const ExportRange& range, std::string_view ext) {
+  std::string name = id;
+  if (!range.Whole()) {
+    if (range.first == range.last) {
+      name += ".turn-" + std::to_string(*range.first);
+    } else {
+      name += ".turns-";
+      name += range.first ? std::to_string(*range.first) : std::string("start");
+      name += "-";
+      name += range.last ? std::to_string(*range.last) : std::string("end");
+    }
+  }
+  name += ext;
+  return name;
+}
+
 }  // namespace
 
 // A data_dir given in Deps takes precedence; when it is empty, the application directory is used.
@@ -131,8 +205,17 @@
   const std::string id(c.Param("id"));
   auto summary = deps_.store->Session(id);
   if (!summary) return c.Error(404, "not found");
+  // Checked before the transcript is parsed, so a malformed range costs no parse.
+  auto range = parseExportRange(c.req);
+  if (!range) return c.Error(400, range.error().message());
   auto groups = detail::BuildGroups(summary->file_path);
   if (!groups) return c.Error(500, groups.error().message());
+  // Both formats below work on the kept groups. The summary still describes the whole session,
+  // its token and cost figures included.
+  if (!range->Whole()) {
+    keepTurns(*groups, *range);
+    if (groups->empty()) return c.Error(404, "no turns in range");
+  }
   // Any other format value, or none, yields Markdown.
   if (c.req.QueryOr("format") == "json") {
     model::SessionDetail d;
@@ -143,12 +226,13 @@
     d.groups = std::move(*groups);
     auto bytes = detail::ToJSON(d);
     if (!bytes) return c.Error(500, bytes.error().message());
-    c.res.headers.Set("Content-Disposition", AttachmentDisposition(id + ".json"));
+    c.res.headers.Set("Content-Disposition",
+                      AttachmentDisposition(exportName(id, *range, ".json")));
     c.SetJSONBody(200, std::move(*bytes));
     return;
   }
   std::string text = detail::ToMarkdown(*groups, *summary);
-  c.res.headers.Set("Content-Disposition", AttachmentDisposition(id + ".md"));
+  c.res.headers.Set("Content-Disposition", AttachmentDisposition(exportName(id, *range, ".md")));
   c.res.status = 200;
   c.res.headers.Set("Content-Type", "text/markdown; charset=utf-8");
   c.res.SetBody(std::move(text));
